Several ButtonEx tests can pass even when the behaviour they describe is broken, because the result they expect is also what an inactive button would give. Examples are refused values tried on a button that still holds its defaults, a disabled access key never shown to click after being restored, and a mouse test whose count comparison also holds when nothing is emitted. These tests should first establish a different starting state, or show that the input arrives, so that a pass means something. Also check the MouseUp arguments and the picture drawn after a resize. The existing expectations must stay in force.

The weakness shared by these tests is that the expected result equals the state the button may already be in. An assertion of that shape cannot tell correct behaviour from no behaviour. What each test needs is a precondition: either a starting state that differs from the expected one, or evidence that the input really reached the button.

RefusedValuesChangeNothing shows the problem clearly. It calls setAppearance(2) and setMousePointer(16) and then expects 1 and 0. The header gives ThreeDimensional, which is 1, as the initial appearance and 0 as the initial pointer, so both expected values are also the defaults. A setter that went back to its default before throwing InvalidPropertyValue would therefore pass, although the header promises that a refused value changes nothing.

I keep those checks and repeat the refusals from Flat and pointer 2. Keeping both starting points matters because Flat is 0: a setter that fell back to 0 would go unnoticed from Flat, but not from ThreeDimensional. Suppose a faulty setMousePointer writes 0 and then throws. Called with 16 on a fresh button, it leaves 0, which the present test accepts. Called with 16 when the pointer is 2, it leaves 0 where 2 is expected, and the new check fails.

The header allows pointers 0 to 15 and 99, so 16 alone probes one boundary of a range with a gap. I use -1, 16, 98 and 100, and for the appearance -1 and 2. I also compare the property bag before and after, and require that PropertyChanged stays silent. The bag is compared with == inside EXPECT_TRUE, because I do not want the test to depend on how GoogleTest prints a QVariant. The cursor shape is checked as well, since the pointer value could survive while the cursor itself changed.

The access key loop builds a new ButtonEx for each caption. By the header, the default caption has no ampersand, so a new button has no key. For a caption such as "Rock && Roll", where a null key is expected, the check holds even if setCaption never clears an older key. Giving each button "&X" first, and asserting that its key is X, turns the null cases into real tests of clearing. I prefer this to reusing one button for the whole table, because each row then stays independent of the order of the rows.

In the leaving test, an event filter counts mouse moves in movesAfterLeaving while the cursor jumps to kFarAway. The name and the comment make it clear that the count is meant to stay at zero. But zero is also what a filter that never observes anything reports. I make one move over the button after installing the filter, require that it was counted, and set the counter back to zero before the cursor leaves. I also assert the Hot state at that point, since the wait that follows looks for Normal.

HiddenButtonStopsWatching asserts that Timer1 runs after Hover, but not that the button became Hot. Its last line expects Normal after hide(). If Hover started the timer and left the state at Normal, that expectation would prove nothing about hiding. One assertion of Hot before hide() closes this.

The held-move test has the same gap. Its comment says that the button is forced to Hot so that the move itself brings back Pressed, but nothing confirms that DrawButton(ButtonEx::Hot) took effect. If it did not, the button would probably still be Pressed from the earlier press, and the final check would succeed without the move doing anything. The assertion belongs directly before sendEvent.

The click test has a harder fault. Inside the loop it asserts that downs.count() equals ups.count() and then reads downs.last(). If neither signal is emitted, the comparison is 0 against 0 and passes, and last() is then called on an empty list, which is invalid and can bring down the whole test program. With a running number of clicks, the first pass requires exactly one MouseDown and one MouseUp. With no signals the test now stops at a clear assertion, 0 against 1, before anything is read.

That loop also never looks at the MouseUp arguments. The header says that mouse events carry button and shift numbers and positions in twips, without separating presses from releases, so I apply the same four checks to both spies. At 96 dpi, a click at x = 10 has to report 150 on press and on release. The signal's signature goes into the failure message, so that a mismatch shows which of the two was wrong.

Further down, a press released outside and a right click are both judged by a single click count of 2 at the end. That count would also be 2 if the left press had never arrived. I require the Pressed state and a third MouseDown, and check the click count after each action separately. A final left click at (10, 10) has to raise the count to 3, which shows that this spot can still click and that the two silent cases are silent for the right reason. I make no claim about a MouseUp for the release outside, because the header does not spell out that case.

In the access key test, the caption returns to "&Play", the button is disabled and Alt+P must not add a click. If restoring the caption failed to register the shortcut, the count would stay at 1 for that reason, and the disabled state would never be tested. Pressing Alt+P once while the button is still enabled has to give 2, and after disabling the count has to stay at 2. I use a fatal assertion for the first step, since the second means nothing without it.

The resize test calls DrawButton(ButtonEx::Hot) and expects Normal afterwards, so it needs the same Hot precondition. Its picture check looks at one pixel, the shadow at (119, 29). I take one shot and also check the raised corner at (0, 0), the caption in kFore with no kHighlight left, and kBack at the old corner. With w = 80 and h = 24 that corner is (79, 23), which lies inside the resized button and to the right of the short centred caption, so an edge left over from the old size would show there.

I considered a helper that asserts a state and then performs an action, but the preconditions differ too much: a draw state, a signal count, a key, a move count. Plain assertions next to the action they protect read better and match the way the tests are already written. Where a later check would be meaningless without the precondition, I use ASSERT; elsewhere EXPECT lets the test report as much as it can.

@@ -264,6 +264,26 @@
     EXPECT_THROW(button.setMousePointer(16), InvalidPropertyValue);
     EXPECT_EQ(button.Appearance(), 1);
     EXPECT_EQ(button.MousePointer(), 0);
+
+    // The values above are also the defaults, so a setter that went back to its default before
+    // throwing would pass. The refusals therefore run again from other allowed values.
+    button.setAppearance(ButtonEx::Flat);
+    button.setMousePointer(2);
+    const QVariantMap before = button.WriteProperties();
+    ASSERT_EQ(before.size(), 2) << "both values differ from their defaults";
+    QSignalSpy reported(&button, &ButtonEx::PropertyChanged);
+    for (const int appearance : {-1, 2}) {
+        EXPECT_THROW(button.setAppearance(appearance), InvalidPropertyValue) << appearance;
+        EXPECT_EQ(button.Appearance(), ButtonEx::Flat) << appearance;
+    }
+    // 0 to 15 and 99 are allowed, so the neighbours of 99 are refused like those of the range.
+    for (const int pointer : {-1, 16, 98, 100}) {
+        EXPECT_THROW(button.setMousePointer(pointer), InvalidPropertyValue) << pointer;
+        EXPECT_EQ(button.MousePointer(), 2) << pointer;
+        EXPECT_EQ(button.cursor().shape(), Qt::CrossCursor) << pointer;
+    }
+    EXPECT_EQ(reported.count(), 0) << "a refused value is not reported";
+    EXPECT_TRUE(button.WriteProperties() == before) << "a refused value is not saved";
 }
 
 TEST(ButtonExAccessKey, FirstSingleAmpersandMarksTheKey) {
@@ -276,6 +296,10 @@
     };
     for (const auto& [caption, key] : cases) {
         ButtonEx button;
+        // A new button has no access key. Giving it one first makes the captions without a key
+        // show that the old key is cleared.
+        button.setCaption("&X");
+        ASSERT_EQ(button.AccessKey(), QChar('X'));
         button.setCaption(caption);
         EXPECT_EQ(button.AccessKey(), key) << caption.toStdString();
     }
@@ -410,6 +434,12 @@
         }
     } counter(&movesAfterLeaving);
     button->installEventFilter(&counter);
+    // One more move over the button shows that the filter does see moves. Without it, a count of
+    // zero after leaving would prove nothing.
+    CursorTo(QPoint(42, 12));
+    ASSERT_GT(movesAfterLeaving, 0) << "the filter counts moves over the button";
+    ASSERT_EQ(button->DrawState(), ButtonEx::Hot);
+    movesAfterLeaving = 0;
     // Far outside every window: no mouse move reaches the button.
     QCursor::setPos(kFarAway);
     EXPECT_TRUE(QTest::qWaitFor([&] { return button->DrawState() == ButtonEx::Normal; }, 1000));
@@ -425,6 +455,8 @@
 TEST_F(ButtonExTest, HiddenButtonStopsWatching) {
     Hover();
     ASSERT_TRUE(button->Timer1->isActive());
+    // The button has to be Hot here, or the Normal state below would not come from hiding it.
+    ASSERT_EQ(button->DrawState(), ButtonEx::Hot);
     button->hide();
     EXPECT_FALSE(button->Timer1->isActive());
     EXPECT_EQ(button->DrawState(), ButtonEx::Normal);
@@ -469,6 +501,7 @@
     // The button is forced to Hot first, so the check shows that the held move itself brings back
     // Pressed.
     button->DrawButton(ButtonEx::Hot);
+    ASSERT_EQ(button->DrawState(), ButtonEx::Hot) << "no longer Pressed before the move";
     QApplication::sendEvent(button, &heldMove);
     EXPECT_EQ(button->DrawState(), ButtonEx::Pressed);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(42, 12));
@@ -580,26 +613,45 @@
     // Positions are reported in twips, 1440 per logical inch. At 96 dpi, for example, x = 10 is
     // reported as 150.
     const double twips = 1440.0 / button->logicalDpiX();
+    int clicked = 0;
     for (const QPoint at : {QPoint(10, 10), QPoint(60, 12)}) {
         QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier, at);
-        ASSERT_EQ(downs.count(), ups.count());
-        const QList<QVariant> down = downs.last();
+        ++clicked;
+        // Comparing the two counts with each other would also pass with no signal at all, and
+        // last() below needs an entry to read.
+        ASSERT_EQ(downs.count(), clicked);
+        ASSERT_EQ(ups.count(), clicked);
+        EXPECT_EQ(clicks.count(), clicked);
         // The tests expect the left button to be reported as 1 and Shift as 1. This holds both on
-        // the picture and elsewhere on the button.
-        EXPECT_EQ(down.at(0).toInt(), 1);
-        EXPECT_EQ(down.at(1).toInt(), 1);
-        EXPECT_DOUBLE_EQ(down.at(2).toDouble(), at.x() * twips);
-        EXPECT_DOUBLE_EQ(down.at(3).toDouble(), at.y() * twips);
+        // the picture and elsewhere on the button, for the press and for the release.
+        for (const QSignalSpy* spy : {&downs, &ups}) {
+            const QList<QVariant> sent = spy->last();
+            const QByteArray name = spy->signal();
+            EXPECT_EQ(sent.at(0).toInt(), 1) << name.constData();
+            EXPECT_EQ(sent.at(1).toInt(), 1) << name.constData();
+            EXPECT_DOUBLE_EQ(sent.at(2).toDouble(), at.x() * twips) << name.constData();
+            EXPECT_DOUBLE_EQ(sent.at(3).toDouble(), at.y() * twips) << name.constData();
+        }
     }
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(downs.count(), 2);
 
-    // A release away from the button is no click; the right button clicks nothing.
+    // A release away from the button is no click, although the press did arrive.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button->DrawState(), ButtonEx::Pressed);
+    EXPECT_EQ(downs.count(), 3);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_EQ(clicks.count(), 2) << "released away from the button";
+
+    // The right button is reported as 2 and clicks nothing.
     QTest::mouseClick(button, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(clicks.count(), 2);
+    ASSERT_EQ(downs.count(), 4);
     EXPECT_EQ(downs.last().at(0).toInt(), 2);
+    EXPECT_EQ(clicks.count(), 2) << "the right button";
+
+    // A whole left click at the same place still counts.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 // The picture's own tip over the picture, the window's tip for the control
@@ -640,10 +692,14 @@
     EXPECT_EQ(clicks.count(), 1);
 
     button->setCaption("&Play");
+    // The restored key has to click while the button is enabled. Otherwise the silence of the
+    // disabled button could come from a key that was never restored.
+    QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+    ASSERT_EQ(clicks.count(), 2) << "the restored key clicks again";
     // Even with the key restored, a disabled button emits no Click.
     button->setEnabled(false);
     QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
-    EXPECT_EQ(clicks.count(), 1) << "a disabled button does not click";
+    EXPECT_EQ(clicks.count(), 2) << "a disabled button does not click";
 }
 
 TEST_F(ButtonExTest, KeysArePassedOnWithTheirShiftState) {
@@ -672,10 +728,18 @@
 TEST_F(ButtonExTest, ResizingRedrawsNormalAndReportsIt) {
     QSignalSpy resized(button, &ButtonEx::Resize);
     button->DrawButton(ButtonEx::Hot);
+    // The button has to be Hot here, or the Normal state below would not come from the resize.
+    ASSERT_EQ(button->DrawState(), ButtonEx::Hot);
     button->resize(120, 30);
     EXPECT_EQ(resized.count(), 1);
     EXPECT_EQ(button->DrawState(), ButtonEx::Normal);
-    EXPECT_EQ(PixelAt(Shot(), 119, 29), kShadow);
+    const QImage shot = Shot();
+    EXPECT_EQ(PixelAt(shot, 0, 0), kMidlight);
+    EXPECT_EQ(PixelAt(shot, 119, 29), kShadow);
+    // The old bottom right corner is now inside the button, clear of the short caption.
+    EXPECT_EQ(PixelAt(shot, w - 1, h - 1), kBack) << "no edge is left at the old corner";
+    EXPECT_GT(CountOf(shot, kFore), 0) << "the caption in its normal colour";
+    EXPECT_EQ(CountOf(shot, kHighlight), 0);
 }
 
 }  // namespace
